The GTK application says nothing about why it starts, hands over or ends the way it does. From the outside, a run stopped by SIGTERM, a Ctrl+Q, a launch that only woke the running instance and an event loop that ended before its first activation are hard to tell apart. An identifier that is not a valid application id also silently turns off the single instance. Please have these moments recorded in GLib's log under the domain "fw", so that G_MESSAGES_DEBUG=fw shows them. A normal run should print nothing new, and behaviour should stay the same.

Several decisions about the application's life are taken here without a trace. `on_quit_signal` goes straight to `request_exit`, `on_quit_accelerator` straight to `ask_pages_then_exit`, `new_gtk_application` quietly passes a null id when the identifier is invalid, and `App::run` drops the value that `g_application_run` returns. Each of these is legitimate behaviour, but somebody asking why a window vanished or why two instances run side by side has nothing to go on.

The signal handler has a further problem: it could not name the signal even if it wanted to. SIGINT, SIGTERM and SIGHUP are all registered with the same function and the same `core_.get()`, and GLib passes a source callback nothing but that pointer. I make the handler a template on the signal number and register one instance per signal. The alternative is a small heap object holding the core and the number, with a destroy function, but that adds ownership to something known at compile time. The data pointer stays the plain `AppCore` pointer it is today.

For the output I use `g_log` at info level with a domain of our own. Printing to standard error would put new lines in front of people who start the application from a terminal, and none of these moments is an error in itself. GLib's default handling discards info messages unless G_MESSAGES_DEBUG names the domain or says "all", so an ordinary run looks as before. Warning level is wrong for the same reason, and it would also abort a process that is run with fatal warnings. Logging from the signal handler is safe, because GLib dispatches these callbacks from the main loop and not from the asynchronous signal context.

Take SIGTERM, which is signal 15 on Linux. Today the handler calls `request_exit` and leaves no record of the cause. With the change the log first gets "signal 15 (Terminated) asks the application to exit", and then the same `request_exit` runs. The words in parentheses come from `g_strsignal` and may be translated, which is why the number is there too. Ctrl+Q gets a different message, because it does not exit at once: the pages are asked first, and a quit that seems stuck may be waiting for one of them.

Single-instance behaviour needs a message on both sides. The launch that finds a running instance says that it hands itself over, with the identifier it used. The instance that is activated again reports how many windows it presented out of how many it holds. The loop already skips an entry whose `window` is null, so with two entries, one of them without a widget, the message reads "1 of 2 windows presented". A result of 0 explains a second launch that appears to do nothing. I keep the skip and the order of the loop exactly as they are.

The identifier message belongs in `new_gtk_application`, where validity is decided. An identifier such as "notes" has no dot, so `g_application_id_is_valid` rejects it and `gtk_application_new` receives a null id. That stays so, but the log now says that every launch runs as a process of its own. A valid identifier logs nothing at this point.

At the end of the loop I keep the status from `g_application_run` only to report it; it influences nothing else. The interesting case is a loop that ends while `core_->started` is still false. `on_activate` sets that flag before it creates any window, so a false value means the first activation never came, and the message says so. The line is written before the handler receives `RunEvent::Exit`, so it comes ahead of whatever the handler does on that event.

A test can install a handler for the "fw" domain with `g_log_set_handler` and raise SIGTERM in a running application, then check that the message contains 15 and that `ExitRequested` still arrives once. A second check can build with an invalid identifier and expect the message that quotes it. It is also worth pinning that a run without G_MESSAGES_DEBUG prints none of these lines. Tests should match the number and the identifier, not the signal's description, because of the translation.

@@ -21,13 +21,26 @@
 // hung would otherwise hold the launch with no window for GLib's 25 s, twice.
 constexpr std::chrono::milliseconds kInstanceAnswerLimit{2000};
 
+// The GLib log domain for why the application starts, hands over or ends the
+// way it does. GLib drops these messages unless G_MESSAGES_DEBUG names the
+// domain or says "all".
+constexpr const char* kLogDomain = "fw";
+
+// One handler per signal: GLib does not tell the callback which one arrived.
+template <int Signal>
 gboolean on_quit_signal(gpointer data) {
-  guard_c_entry("the quit signal handler", [data] { request_exit(*static_cast<AppCore*>(data)); });
+  guard_c_entry("the quit signal handler", [data] {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "signal %d (%s) asks the application to exit", Signal, g_strsignal(Signal));
+    request_exit(*static_cast<AppCore*>(data));
+  });
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_quit_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  guard_c_entry("the quit accelerator", [data] { ask_pages_then_exit(*static_cast<AppCore*>(data)); });
+  guard_c_entry("the quit accelerator", [data] {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "Ctrl+Q: the pages are asked before the application exits");
+    ask_pages_then_exit(*static_cast<AppCore*>(data));
+  });
   return TRUE;
 }
 
@@ -65,9 +78,15 @@
       return;
     }
     std::lock_guard lock(app.windows_mutex);
+    int presented = 0;
     for (const auto& window : app.windows) {
-      if (window->window) gtk_window_present(GTK_WINDOW(window->window));
+      if (!window->window) continue;
+      gtk_window_present(GTK_WINDOW(window->window));
+      ++presented;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_INFO,
+          "another launch asks this instance to show itself: %d of %zu windows presented", presented,
+          app.windows.size());
   });
 }
 
@@ -75,6 +94,10 @@
 // anything else runs it as a process of its own.
 GPtr<GtkApplication> new_gtk_application(const std::string& identifier) {
   const bool valid = g_application_id_is_valid(identifier.c_str());
+  if (!valid) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO,
+          "\"%s\" is not a valid application id: every launch runs as a process of its own", identifier.c_str());
+  }
   return adopt(gtk_application_new(valid ? identifier.c_str() : nullptr, G_APPLICATION_DEFAULT_FLAGS));
 }
 
@@ -206,6 +229,8 @@
   // would without uniqueness.
   const auto registration = detail::register_application(application, detail::kInstanceAnswerLimit);
   if (registration.remote) {
+    g_log(detail::kLogDomain, G_LOG_LEVEL_INFO, "\"%s\" already runs: this launch hands itself to that instance",
+          core_->context.config.identifier.c_str());
     // Another instance runs: asked through the bus, it shows its window. This
     // one has started nothing, so it has nothing to stop. Run sends the
     // request without waiting for an answer and returns.
@@ -219,9 +244,13 @@
   core_->handler = std::move(handler);
   // Signals from the user's session end the application through the same exit
   // path as closing its window, so the exit handling always runs.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, detail::on_quit_signal, core_.get());
+  g_unix_signal_add(SIGINT, detail::on_quit_signal<SIGINT>, core_.get());
+  g_unix_signal_add(SIGTERM, detail::on_quit_signal<SIGTERM>, core_.get());
+  g_unix_signal_add(SIGHUP, detail::on_quit_signal<SIGHUP>, core_.get());
   g_signal_connect(application, "activate", G_CALLBACK(detail::on_activate), core_.get());
-  g_application_run(application, 0, nullptr);
+  const int status = g_application_run(application, 0, nullptr);
+  g_log(detail::kLogDomain, G_LOG_LEVEL_INFO, "the event loop ended with status %d%s", status,
+        core_->started ? "" : " before the first activation");
   core_->handler(handle(), RunEvent::Exit);
   if (core_->bridge) detail::stop_spawned_children(core_->bridge->state);
   // Gives up the application's name on the bus, so an application built
